Writing a field should settle every byte of that field. Today a text or MAC shorter than its field leaves the old bytes behind it, so writing a short text over a longer one in a reused datagram reads back as a mix of both. Numbers have a similar gap: a field wider than four bytes has no defined result, either written or read. Shorter texts and MACs should be followed by zeros up to the end of the field. Wide number fields should carry zeros above the value and read back as their low 32 bits. Results for narrower fields and out-of-range fields must stay as they are.

The contract of these functions is that a `Field` names a range of the datagram and a Put stores a value there. In the present code that holds only when the value is at least as long as the field. `PutMac` and `PutText` both call `std::copy_n` with the smaller of the two sizes and stop. Whatever lies after the copied bytes keeps its former content, and the comment in `PutText` admits that padding relies on the datagram being zeroed beforehand.

That assumption matters because the end of a text is found by its first NUL. Take an eight-byte field that starts as zeros. Writing "kitchen" fills seven bytes and leaves one zero. Writing "hall" into the same field then replaces only the first four bytes, so the field holds "hallhen" and a zero, and `GetText` returns "hallhen". The caller asked for "hall" and gets a text that nobody wrote. With the rest of the field zeroed, the second write leaves "hall" followed by four zeros, and the read returns "hall".

The numeric side has a different cause but the same symptom, a field whose bytes do not follow from the value. `PutNumber` and `GetNumber` compute a shift of eight times the byte's position, counted from the least significant end, and apply it to a `std::uint32_t`. For the fifth byte that shift is 32, and shifting a 32-bit value by 32 or more is undefined in C++. For example, a six-byte little-endian field given 0x5A5A gets 5A 5A 00 00 in its first four bytes, but its last two bytes have no defined value. On hardware that takes the shift count modulo 32 they may well become 5A 5A again.

The natural meaning of a wide number field is the value widened with zero bytes at its most significant end. The protocol itself treats its magics this way, since the 32bits forms widen a 16-bit magic with two zero bytes. So a six-byte little-endian field for 0x5A5A becomes 5A 5A 00 00 00 00. A six-byte big-endian field for 0xC0A80105 becomes 00 00 C0 A8 01 05, because in that order the extra bytes come first. Both follow from one rule about significance, not about position in the slot.

For that reason I give the position arithmetic its own small function, `Significance`, which returns 0 for the least significant byte in either order. Both loops currently repeat the expression that picks `slot.size() - 1 - i` or `i`, and both now need to compare its result with the width of the value before shifting. Naming the quantity makes that comparison readable and keeps the two loops in agreement. The limit is `sizeof(std::uint32_t)`, held in `kNumberBytes`, so it does not stand as a bare 4 in two places.

Reading a wide field needs a decision when its upper bytes are not zero. I take the low 32 bits and ignore the rest. This mirrors what `PutNumber` already does in the other direction, where a two-byte slot takes only the low 16 bits of the value. Returning zero for such a field would be the alternative, but zero already stands for a field that does not fit the datagram, and merging the two cases would hide information from the caller. A six-byte little-endian field holding 34 12 00 00 01 00 therefore reads as 0x1234.

For MACs and texts I want one helper instead of a fill added to each function. `PutBytes` copies the source up to the slot's size and then fills from the iterator that `std::copy_n` returns to the end of the slot. It is a template because one source is a `Mac` and the other a `std::string_view`; both offer `begin` and `size`, and the copy converts each character to a byte just as it does today. Zeroing the whole datagram inside a Put is not an option, since that would wipe fields written earlier. The fill must stay inside the slot.

The edge cases fall out of the slot. A field that does not fit gives an empty span, so the number loops do not run, the copy count is zero and the fill range is empty; nothing is written. A text exactly as long as its field, or longer, leaves no room to fill, so it still goes out without a NUL, as the header promises. A MAC cut by a shorter field still contributes its leading bytes. For number fields of up to four bytes the significance is always below `kNumberBytes`, so the shifts and results are the same as before.

The callers that build datagrams write several fields into one buffer, and the result is unchanged for them as long as the buffer starts zeroed and no field overlaps another written before it. That is probably how the layouts are defined, but it is worth checking against the offset tables. The probe check reads a magic through `GetU32le` with a field as long as the probe, which is two or four bytes, so it is not affected. The comments that describe remaining bytes as unchanged, or padding as the caller's duty, become false and have to go.

A test should start from a datagram filled with a non-zero byte such as 0xFF, because a zeroed one cannot tell the old behaviour from the new. It should write a short text and a MAC into wider fields, then check the zeros up to the field's end and the untouched 0xFF on either side. The "kitchen" then "hall" sequence pins the read. Six-byte number fields in both byte orders should check the exact bytes and the value read back, including one with non-zero upper bytes. A full-length text and an out-of-range field complete the set.

@@ -2,7 +2,9 @@
  * Slot cuts a field's bytes out of a datagram, or gives an empty span when the field does not fit.
  * Every Put and Get works only on that span, so an out-of-range field writes nothing and reads as
  * zero, an all-zero MAC or an empty text. Numbers go through one shared pair of loops for either
- * byte order. MACs and texts are copied up to the shorter of the slot and the source.
+ * byte order. A Put settles every byte of its span, whatever the span held before: a number is
+ * widened with zero bytes at its most significant end, and a MAC or a text is cut to the span or
+ * followed by zeros up to its end. A number read from more than four bytes is its low 32 bits.
  */
 #include "tools/device_protocol/payload_fields.h"
 
@@ -28,24 +30,46 @@
                                         : std::span<const std::uint8_t>();
 }
 
-// Most significant byte first when bigEndian, else least significant first.
+// Bytes of a field that a number can fill. A wider field has zeros above them.
+constexpr std::size_t kNumberBytes = sizeof(std::uint32_t);
+
+// Rank of the byte at index in a number of size bytes, 0 being the least significant. The most
+// significant byte comes first when bigEndian, else the least significant one does.
+std::size_t Significance(std::size_t index, std::size_t size, bool bigEndian) {
+    return bigEndian ? size - 1 - index : index;
+}
+
 void PutNumber(std::span<std::uint8_t> slot, std::uint32_t value, bool bigEndian) {
     for (std::size_t i = 0; i < slot.size(); ++i) {
         // For a four-byte big-endian slot, i = 0 takes shift 24. A two-byte slot takes only the
-        // low 16 bits of value.
-        const std::size_t shift = 8 * (bigEndian ? slot.size() - 1 - i : i);
-        slot[i] = static_cast<std::uint8_t>(value >> shift);
+        // low 16 bits of value. A six-byte big-endian slot starts with two zeros, since shifting
+        // value by 32 bits or more is undefined.
+        const std::size_t significance = Significance(i, slot.size(), bigEndian);
+        slot[i] = significance < kNumberBytes
+                      ? static_cast<std::uint8_t>(value >> (8 * significance))
+                      : std::uint8_t{0};
     }
 }
 
 std::uint32_t GetNumber(std::span<const std::uint8_t> slot, bool bigEndian) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < slot.size(); ++i) {
-        const std::size_t shift = 8 * (bigEndian ? slot.size() - 1 - i : i);
-        // Example, little-endian: bytes 0x34 0x12 give 0x1234. An empty slot returns 0.
-        value |= std::uint32_t{slot[i]} << shift;
+        const std::size_t significance = Significance(i, slot.size(), bigEndian);
+        // Example, little-endian: bytes 0x34 0x12 give 0x1234. An empty slot returns 0. Bytes
+        // above the low 32 bits are ignored.
+        if (significance < kNumberBytes) {
+            value |= std::uint32_t{slot[i]} << (8 * significance);
+        }
     }
     return value;
+}
+
+// Copies source to the front of slot, cut to the slot's size, and zeroes the rest of the slot.
+template <typename Source>
+void PutBytes(std::span<std::uint8_t> slot, const Source& source) {
+    const std::size_t count = std::min(slot.size(), source.size());
+    const auto rest = std::copy_n(source.begin(), count, slot.begin());
+    std::fill(rest, slot.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -59,16 +83,13 @@
 }
 
 void PutMac(std::span<std::uint8_t> datagram, Field field, const Mac& mac) {
-    const auto slot = Slot(datagram, field);
-    // A shorter slot gets the MAC's leading bytes, and a longer one keeps its remaining bytes
-    // unchanged.
-    std::copy_n(mac.begin(), std::min(slot.size(), mac.size()), slot.begin());
+    // A shorter slot gets the MAC's leading bytes, and a longer one ends in zeros.
+    PutBytes(Slot(datagram, field), mac);
 }
 
 void PutText(std::span<std::uint8_t> datagram, Field field, std::string_view text) {
-    const auto slot = Slot(datagram, field);
-    // No NUL is ever written, so padding relies on the datagram being zeroed beforehand.
-    std::copy_n(text.begin(), std::min(slot.size(), text.size()), slot.begin());
+    // The zeros after a shorter text end it for GetText, even when the slot held a longer one.
+    PutBytes(Slot(datagram, field), text);
 }
 
 std::uint32_t GetU32le(std::span<const std::uint8_t> datagram, Field field) {
